The light combiner test for a global light of an uncombined kind only confirms which engine light is triaged for that one light. The directional light is covered by a count of 2, which would also hold if the original directional light were triaged instead of the combined one. The test should fail in that case, and also when the combined light does not carry its source's colour.

The last test creates a light of the tag `TSTG` and one directional light, runs the frame update, and then inspects the frame triage. Its loop sets `found` when an entry's engine light equals that of `own`. The directional light gets no such comparison. The message on the `GetNumTriagedLights()` check says that the two lights are the combined directional light and the other kind's light, but the number 2 cannot tell the combined light from its source.

Suppose the frame update fed the combiner but then triaged the original directional light. The combiner's count would be 1, `found` would be true and the triage would hold 2 lights, so the present checks all pass. With the new checks, `IsTriaged(*frame, combined)` is false and `IsTriaged(*frame, source)` is true, provided the source has an engine light. The test then fails and names the light at fault. With a correct update, the triage holds the engine lights of `combined` and `own`, and the count is still 2.

The colour needs the same care. The directional light is white today, and white is also the default colour of a directional implementation, so comparing the combined light with white would pass even if no sum had ever been applied to it. I therefore give the source the colour (0.5, 0.25, 1, 1). The combiner sums per channel, so a single source must come out with exactly that colour. The values 0.5 and 0.25 are exact in floating point, which makes `EXPECT_EQ` safe without a tolerance.

The search is now needed for three lights, so I move it into a fixture helper, `IsTriaged`, rather than repeat the nested loops. It still covers all kind slots and still compares engine lights. I considered checking only the entries of the directional slot, but that would tie the test to a slot number, which the existing comment deliberately avoids. Raising the expected count is no alternative, because 2 is the right number; what matters is which lights make it up.

One limit of the negative check is that a source without an engine light would presumably never match an entry, so `EXPECT_FALSE` would then pass trivially. The positive check on the combined light carries the proof, and the negative one mainly makes a failure easier to read. `GetCombinedLight` can return null before a kind's first light, so I assert on the directional result before using it. For the tag `TSTG` I expect null, which states directly that this kind gets no combined light. The light count and the combiner count both stay as they are, and no production code has to change.

@@ -29,6 +29,18 @@
     Morvane::CombinedDirLight* DirSums()
     {
         return static_cast<Morvane::CombinedDirLight*>(combiner().GetAccumulator(kLIDL));
+    }
+    // Whether the triage keeps the light. The search covers all kind slots, so it does not depend on
+    // which slot a test kind gets. Entries hold the engine light, hence the comparison with the
+    // legacy implementation and not with the Light.
+    static bool IsTriaged(const Morvane::LightTriage& triage, const Light* light)
+    {
+        const gfxLightImpl* engineLight = light->GetImpl()->GetLegacyLightImpl();
+        for (int k = 0; k < Morvane::LightTriage::kMaxKinds; ++k)
+            for (int e = 0; e < triage.GetEntryCount(k); ++e)
+                if (triage.GetEntry(k, e).light == engineLight)
+                    return true;
+        return false;
     }
     // The combined lights, their sums applied.
     std::vector<Light*> Apply()
@@ -175,7 +187,8 @@
     own->SetRenderMode(Morvane::kLightRenderAll);
     master->ManageLight(own);
     ASSERT_EQ(SetOf(own), "global");
-    Directional(matColor(1, 1, 1, 1), matVector3(0, 0, 1));
+    // Not white, which is the colour a directional light has before anything is applied to it.
+    Light* source = Directional(matColor(0.5f, 0.25f, 1, 1), matVector3(0, 0, 1));
 
     gfxView legacy;
     legacy.SetRenderMode(0);
@@ -185,14 +198,14 @@
     // combiner.
     EXPECT_EQ(combiner().GetCount(), 1u) << "only the directional kind is combined";
     Morvane::LightTriage* frame = master->GetFrameLightTriage();
-    bool found = false;
-    // The search covers all kind slots, so it does not depend on which slot a test kind gets.
-    // Entries hold the engine light, hence the comparison with the legacy implementation and not
-    // with the Light.
-    for (int k = 0; k < Morvane::LightTriage::kMaxKinds; ++k)
-        for (int e = 0; e < frame->GetEntryCount(k); ++e)
-            found = found || frame->GetEntry(k, e).light == own->GetImpl()->GetLegacyLightImpl();
-    EXPECT_TRUE(found);
+    EXPECT_EQ(combiner().GetCombinedLight(traits.tag), nullptr);
+    EXPECT_TRUE(IsTriaged(*frame, own));
+    Light* combined = combiner().GetCombinedLight(kLIDL);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(DirImpl(combined)->GetColor(), matColor(0.5f, 0.25f, 1, 1));
+    // The count below would also be 2 with the source in the combined light's place.
+    EXPECT_TRUE(IsTriaged(*frame, combined));
+    EXPECT_FALSE(IsTriaged(*frame, source)) << "a summed light is triaged through its combined light";
     EXPECT_EQ(frame->GetNumTriagedLights(), 2) << "the combined directional light and the other kind's light";
     master->DestroyLight(own);
 }
